The end-to-end storage tests reach the service through a single client connection, so nothing shows what happens when two clients use one broker. Please cover a second client. What one client writes should be readable by the other, and closing one should leave the other served. A forced close of the service side should reach both with a closed event and failed requests. The library must stay loaded while the second client remains, and may unload after both clients and the broker are gone. Existing checks should keep their strength.

The fixture builds one `AppServiceBroker` and one `AppServiceConnection`, and `send` is tied to that connection because it ends in `connection->sendMessage(message)`. The broker is made to serve more than that: its forced close is documented as acting on every open connection, and its destructor as closing every connection. With a single client, a fault that mixes up two clients or that handles only the first of them would pass these tests unnoticed.

The gap matters most in the two tests that end a connection's life. The forced-close test registers one closed handler and waits for one event, so it cannot tell "all connections are closed" from "the first connection is closed". The unload test resets the only connection and then the broker, so it never looks at the library while one client has gone and another is still being served.

What stands in the way is small. `SetUp` creates the connection, sets the package family name and the app service name on it, and opens it, all inline. A test that wants a second client would have to repeat those steps, and it would then have to build the request message itself, because `send` accepts no connection. I want both of these in the fixture, so that a second client differs from the first only in who holds it.

So I move the creation into `makeClient`, which returns a connection with both names set but not yet opened. `SetUp` uses it for the fixture's own connection and still asserts that `open` succeeds. I leave `open` to the caller on purpose: `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a `std::unique_ptr`. A helper that opened the connection itself would have to hide a failure or report it in a weaker way, whereas now the test stops at the line where its own client fails to open.

For requests I add `sendFrom`, which takes the client explicitly and holds the message building that `send` does today, including the rule that a null `data` pointer leaves the "data" entry out. `send` keeps its signature and passes `*connection` on, so the calls that already use it mean the same as before. Giving `send` an extra optional connection argument after `data` would also work, but a read from the second client would then need an explicit `nullptr` in the middle, which hides the one thing that matters in these tests, namely who is asking.

I also considered a second connection as a fixture member, opened in `SetUp`. That would give two clients to tests that are about one, and it would blur the teardown order that the member comment explains. A local variable is better: it is destroyed when the test body ends, before the fixture is destroyed, and so before the broker it was built on. The comment on the members gains a sentence that says so.

The first new test has each client write one value under its own key and then read the key of the other. With the values I chose, the fixture's client writes "from the first client" under `first`, and the second client writes "from the second client" under `second`. The second client must then get "from the first client" for `first`, and the fixture's client "from the second client" for `second`. In the present fixture the same two writes would both go through `connection`, so reading them back would only show that a client sees its own data.

I use two keys rather than letting one client overwrite the other's value. Overwriting would bring in a second question, about replacing a stored value, and a failure would not say which of the two had gone wrong. The writes run one after the other, and each reply is checked before the reads begin, so the outcome does not depend on timing. Both levels of status are checked on the writes: the response status, which says that a reply came back, and the "status" entry, which says that the storage did its work.

The second new test writes "kept" through the fixture's client, closes that client and reads the key through the second one. It expects a successful reply that holds "kept". That pins down two things at once: the value outlives the client that wrote it, and closing one connection does not take down the service behind the other. I do not assert what the closed client gets if it sends again, because the broker's interface describes failure for a service that is gone and says less about a client that closed its own side.

In the forced-close test both handlers are in place before `forceCloseServiceSides` runs, so neither event can be missed. Each client has its own promise, because one shared promise would be satisfied twice and the second `set_value` would throw inside a handler. Both waits are bounded by `kHangGuard`, and both events must carry `AppServiceClosedStatus::Canceled`. If the broker closed only the first connection, the present lines would still pass, while the new ones stop at the wait for the second client's event.

After that, a read of key `k` must give `AppServiceResponseStatus::Failure` on each client. I put both reads between `started` and the existing comparison with `broker->settings().requestTimeout`. The bound therefore covers the two together, which is slightly stricter than before and still generous, because a closed connection is expected to fail at once. The promises are declared before the second client, so they outlive it, which matters since its handler refers to one of them.

The unload test now opens the second client first and keeps its initial request and its `kMayNotUnload` check. After `connection.reset()` it sends a "next" request from the second client and expects `kMayNotUnload` again. Releasing a connection does not wait for its service to wind down, so this check alone cannot prove that the first client's objects are gone. It does prove the part that matters to a client still in use: the library does not declare itself unloadable underneath it. Since the second client is live at that moment, the result does not depend on how fast the first one winds down.

Then `second.reset()` runs before `broker.reset()`, which keeps the rule that connections go before the broker they refer to, and the last check still expects `kMayUnload`. By then the broker has waited for the service to wind down, so an object left behind for either client would show up there. What still has to be confirmed by running the suite is that two activations of the service work side by side on one data folder. That is probably so, since the broker is described as holding several connections, and it is exactly what these tests are meant to establish.

@@ -1,5 +1,6 @@
 // The storage service as clients reach it: through the app-service broker, which activates the
-// real OndrixStorage library from beside this program, on a temporary package folder.
+// real OndrixStorage library from beside this program, on a temporary package folder. The fixture
+// opens one client; a test may open a second one on the same broker.
 #include "service/StorageServiceIdentity.h"
 #include "support/HangGuard.h"
 #include "support/TemporaryDataFolder.h"
@@ -34,29 +35,43 @@
 class StorageEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The service is registered before the connection opens, and both names are set before
-        // open, which needs them to find the service.
+        // The service is registered before the connection opens.
         broker = std::make_unique<AppServiceBroker>();
         Ondrix::Storage::registerStorageService(*broker);
-        connection = std::make_unique<AppServiceConnection>(*broker);
-        connection->setPackageFamilyName(kPackageFamilyName);
-        connection->setAppServiceName(Ondrix::Storage::kStorageAppServiceName);
+        connection = makeClient();
         ASSERT_EQ(connection->open(), AppServiceConnectionStatus::Success);
     }
 
+    // A client of the storage service on the fixture's broker. Both names are set, since open
+    // needs them to find the service; open itself is left to the caller, who asserts its status.
+    std::unique_ptr<AppServiceConnection> makeClient() {
+        auto client = std::make_unique<AppServiceConnection>(*broker);
+        client->setPackageFamilyName(kPackageFamilyName);
+        client->setAppServiceName(Ondrix::Storage::kStorageAppServiceName);
+        return client;
+    }
+
+    // Sends from the fixture's own client.
     AppServiceResponse send(const std::string& command, const std::string& group, const std::string& key,
                             const std::string* data = nullptr) {
+        return sendFrom(*connection, command, group, key, data);
+    }
+
+    static AppServiceResponse sendFrom(AppServiceConnection& client, const std::string& command,
+                                       const std::string& group, const std::string& key,
+                                       const std::string* data = nullptr) {
         ValueSet message{{"command", command}, {"group", group}, {"key", key}};
         // A null pointer leaves the "data" entry out altogether, which is not the same request as
         // one with empty data.
         if (data)
             message.insert("data", *data);
-        return connection->sendMessage(message);
+        return client.sendMessage(message);
     }
 
     TestSupport::TemporaryDataFolder root;
     // Members go in reverse order: the connection first, then the broker it was built on, and the
-    // temporary folder last, when nothing should be using it any more.
+    // temporary folder last, when nothing should be using it any more. A second client is a local
+    // of its test, so it is gone before the fixture is destroyed.
     std::unique_ptr<AppServiceBroker> broker;
     std::unique_ptr<AppServiceConnection> connection;
 };
@@ -93,6 +108,26 @@
     }
 }
 
+TEST_F(StorageEndToEndTest, ClientsReadEachOthersWrites) {
+    const auto second = makeClient();
+    ASSERT_EQ(second->open(), AppServiceConnectionStatus::Success);
+    const std::string firstData = "from the first client";
+    const std::string secondData = "from the second client";
+    const AppServiceResponse firstWrite = send("write", "environment", "first", &firstData);
+    ASSERT_EQ(firstWrite.status, AppServiceResponseStatus::Success);
+    EXPECT_EQ(firstWrite.message.lookupString("status"), "success");
+    const AppServiceResponse secondWrite = sendFrom(*second, "write", "environment", "second", &secondData);
+    ASSERT_EQ(secondWrite.status, AppServiceResponseStatus::Success);
+    EXPECT_EQ(secondWrite.message.lookupString("status"), "success");
+    // Each value is read by the client that did not write it.
+    const AppServiceResponse firstRead = sendFrom(*second, "read", "environment", "first");
+    ASSERT_EQ(firstRead.status, AppServiceResponseStatus::Success);
+    EXPECT_EQ(firstRead.message.lookupString("response"), firstData);
+    const AppServiceResponse secondRead = send("read", "environment", "second");
+    ASSERT_EQ(secondRead.status, AppServiceResponseStatus::Success);
+    EXPECT_EQ(secondRead.message.lookupString("response"), secondData);
+}
+
 TEST_F(StorageEndToEndTest, FailuresTravelAsRepliesWithTheirText) {
     const AppServiceResponse ping = connection->sendMessage(ValueSet{});
     ASSERT_EQ(ping.status, AppServiceResponseStatus::Success);
@@ -108,28 +143,54 @@
               "Read file error: file " + root.root() + "/environment/missing is not exist");
 }
 
+TEST_F(StorageEndToEndTest, ClosingOneClientLeavesTheOtherServed) {
+    const auto second = makeClient();
+    ASSERT_EQ(second->open(), AppServiceConnectionStatus::Success);
+    const std::string data = "kept";
+    ASSERT_EQ(send("write", "environment", "kept", &data).status, AppServiceResponseStatus::Success);
+    connection->close();
+    // The value outlives the client that wrote it, and the other client still gets its replies.
+    const AppServiceResponse reply = sendFrom(*second, "read", "environment", "kept");
+    ASSERT_EQ(reply.status, AppServiceResponseStatus::Success);
+    EXPECT_EQ(reply.message.lookupString("response"), data);
+}
+
 TEST_F(StorageEndToEndTest, ForceClosedServiceGivesAFailureAndAClosedEvent) {
     std::promise<AppServiceClosedStatus> closed;
-    // Added before the forced close, so that the event cannot pass unseen.
+    std::promise<AppServiceClosedStatus> secondClosed;
+    const auto second = makeClient();
+    ASSERT_EQ(second->open(), AppServiceConnectionStatus::Success);
+    // Added before the forced close, so that neither client's event can pass unseen.
     connection->addServiceClosed([&](AppServiceClosedStatus status) { closed.set_value(status); });
+    second->addServiceClosed([&](AppServiceClosedStatus status) { secondClosed.set_value(status); });
     AppServiceBrokerTesting::forceCloseServiceSides(*broker);
     auto closedStatus = closed.get_future();
     // The bounded wait makes a missing event a test failure instead of a hang.
     ASSERT_EQ(closedStatus.wait_for(TestSupport::kHangGuard), std::future_status::ready);
     EXPECT_EQ(closedStatus.get(), AppServiceClosedStatus::Canceled);
+    auto secondStatus = secondClosed.get_future();
+    ASSERT_EQ(secondStatus.wait_for(TestSupport::kHangGuard), std::future_status::ready);
+    EXPECT_EQ(secondStatus.get(), AppServiceClosedStatus::Canceled);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(send("read", "environment", "k").status, AppServiceResponseStatus::Failure);
+    EXPECT_EQ(sendFrom(*second, "read", "environment", "k").status, AppServiceResponseStatus::Failure);
     // A closed connection fails at once instead of waiting out the request's time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, broker->settings().requestTimeout);
 }
 
 TEST_F(StorageEndToEndTest, LibraryMayUnloadOnceEveryObjectIsGone) {
+    auto second = makeClient();
+    ASSERT_EQ(second->open(), AppServiceConnectionStatus::Success);
     // A finished request proves the service is live, so that the first check is about real
     // objects.
     EXPECT_EQ(send("next", "environment", "").status, AppServiceResponseStatus::Success);
     EXPECT_EQ(canUnloadNow(), kMayNotUnload);
-    // The connection goes before the broker because it was built on a reference to it.
+    // The second client is still served, so the library has to stay after the first has gone.
     connection.reset();
+    EXPECT_EQ(sendFrom(*second, "next", "environment", "").status, AppServiceResponseStatus::Success);
+    EXPECT_EQ(canUnloadNow(), kMayNotUnload);
+    // The connections go before the broker because they were built on a reference to it.
+    second.reset();
     broker.reset(); // waits until the service has wound down
     EXPECT_EQ(canUnloadNow(), kMayUnload);
 }
